In the state vocabulary tests, the first wrong conversion result ends the whole test. One bad texture-stage row therefore hides the later stage rows, the sampler rows and the packing type check, although these are separate conversions. We want each failing row reported with its state and value while the other rows still run, and a separate test for each of these three subjects. Coverage should also grow to include the conversion of render-state numbers to Direct3D, value names that one state accepts and another refuses, and colour arguments and coordinate indices without flags.

The tests are driven by tables, and each loop that calls a converter checks its return value with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the first row with a wrong return value ends the loop and everything that follows it.

The effect is worst in StageArgumentsSamplerValuesAndPackingTypesConvert, which holds three unrelated subjects in sequence: the texture-stage rows, the sampler rows and the packing type check on ToD3DDeclType. The order in which they are written decides what a failure hides. A mistake in the stage tables can mask a second mistake in the sampler tables, and whoever fixes the first one discovers the other only on the next run.

Take the stage row with state 0 and value 26, which must be refused. If ToD3DTextureStageValue started to accept it, the present assertion would print "0 26" and return. The coordinate index row for state 15, the rows for state 16, the sampler rows and the Short3 check would not run at all. With non-fatal checks, the same mistake gives one failure traced as state 0, value 26. The later stage rows still run, and the sampler and packing checks run as tests of their own.

The fatal assertion does have a purpose. When a row is expected to convert and the converter refuses it, the output variable still holds its initial 0 or something meaningless, and comparing it would only add noise. Replacing ASSERT_EQ with EXPECT_EQ and changing nothing else would therefore produce a second, misleading failure for the same row. The comparison has to depend on the actual result as well as on the expected one, so the value is compared only when both say that the conversion succeeds.

That condition is needed in three loops. ToD3DRenderStateValue, ToD3DTextureStageValue and ToD3DSamplerValue have the same signature: a state, a value, an output reference and a bool result. One function that takes a pointer to such a converter and one row can serve them all. The row type moves out of the third test to namespace scope, where the sampler test can use it too after the split. This is better than repeating the condition in each loop, where the copies could drift apart.

I considered value-parameterized tests, which would give every row its own test case. They would need fixtures and instantiations for tables of different shapes, and the macro that instantiates them has a different name in older GoogleTest releases. A plain helper with SCOPED_TRACE gives the isolation between rows that matters here and keeps the tables easy to read.

The trace also evens out the failure messages. The stage loop prints the state and the value when the return value is wrong, but only the state when the converted value is wrong. The sampler loop prints only the state in both cases. With the trace in the helper, a wrong result for sampler state 4 with value 4 names both numbers, whichever of the two checks fails.

The value-name loop needs its own treatment, because it performs two steps. GetRenderStateValue turns the name into an engine value, and the second step converts that value. I keep its result in a variable, check it without ending the test, and skip the conversion when the name was refused or was expected to be refused. Otherwise a name that is wrongly refused would pass the initial 0 on to the second step and cause a follow-on failure. The existing trace with the value name stays around both steps.

The second step keeps using the engine value that the lookup really produced. For LESSEQUAL of state 9 that is 3, which must become 4 in Direct3D, under the present lines and the new ones alike. For 2WEIGHTS2MATRICES of state 50 the lookup succeeds with DEPRECATED, and the conversion must then refuse it. The rule that a deprecated name passes the first step and fails in the second is therefore still checked through the real chain of calls.

The value table claims more than it shows. Its rows for states 69 and 68 prove that CUBIC and QUADRATIC are refused there, but neither name is paired with a state that accepts it. A lookup that ignored the state would only have to lack those two names to pass. I add LESSEQUAL for state 50 and TWEENING for state 9, both refused. Each is accepted in another row, so the pairs show directly that the result depends on the state.

The colour argument rows have a similar gap. The value 0x40000005 gives 0x22 for a texture with replicated alpha, and 0x80000001 gives 0x10 for a complemented diffuse colour. Both mix the source with a flag, so a failure does not tell which part is wrong. The plain values are the natural baseline: 5 must give 0x02 and 1 must give 0x00, because in Direct3D 0x20 is the alpha replicate bit and 0x10 the complement bit. For state 15, the plain index 1 must stay 1, next to the row where 0x10000001 becomes 0x00010001.

None of the checks here calls ToD3DRenderState, although a shader build probably needs the state's number as much as its value. The expected results follow from the names of the states and the public Direct3D 9 constants. State 9 is ZFUNC, which is 23 in Direct3D, and state 102 is BLENDOPALPHA, which is 209. The two engine numbers lie far apart, so a constant offset cannot satisfy both.

The refusals matter just as much for that function. The header numbers the render states from 0 to 108 and promises false for a number without a counterpart, so RENDER_STATE_COUNT, which is 109, is the first number past the end. DEPRECATED and INVALID are what a name lookup can return instead of an index, so a caller that forgets to test for them would pass them straight on. All three must be refused.

Nothing outside the tests has to change. The existing rows keep their expected results, and the packing check keeps its expectation of -1 for type 8. The name of the combined test disappears in favour of three narrower ones, so a test filter that spells out the old name would need updating; whether one exists still has to be checked. The comment on return values and output arguments belongs with the helper now, while the comment on the coordinate index stays with the stage rows and also explains the rows without flags.

@@ -7,6 +7,28 @@
 #include <cstdint>
 
 namespace {
+
+// One row for the converters of a state's values, which share a signature.
+struct ConversionCase {
+    std::uint32_t m_uiState;
+    std::uint32_t m_uiValue;
+    bool m_bConverts;
+    std::uint32_t m_uiD3D;
+};
+
+using Converter = bool (*)(std::uint32_t, std::uint32_t, std::uint32_t&);
+
+// A converter reports success through the return value and writes the result to the last argument,
+// which is compared only after a success. A failed row doesn't stop the rows after it.
+void ExpectConversion(Converter convert, const ConversionCase& c) {
+    SCOPED_TRACE(testing::Message() << "state " << c.m_uiState << ", value " << c.m_uiValue);
+    std::uint32_t d3d = 0;
+    const bool converts = convert(c.m_uiState, c.m_uiValue, d3d);
+    EXPECT_EQ(converts, c.m_bConverts);
+    if (converts && c.m_bConverts) {
+        EXPECT_EQ(d3d, c.m_uiD3D);
+    }
+}
 
 // A name resolves to an index, to DEPRECATED or to INVALID, so a caller must test for both markers
 // before using the result as an index. Null and the empty string are answered like unknown names.
@@ -39,6 +61,19 @@
               nullptr);
 }
 
+// The states themselves are numbered differently in Direct3D too. A number past the last state and
+// the two markers have no counterpart there.
+TEST(NSBStateVocabularyTest, RenderStateNumbersConvertToDirect3D) {
+    std::uint32_t d3d = 0;
+    EXPECT_TRUE(NSBStateVocabulary::ToD3DRenderState(9, d3d));
+    EXPECT_EQ(d3d, 23u); // ZFUNC
+    EXPECT_TRUE(NSBStateVocabulary::ToD3DRenderState(102, d3d));
+    EXPECT_EQ(d3d, 209u); // BLENDOPALPHA
+    EXPECT_FALSE(NSBStateVocabulary::ToD3DRenderState(NSBStateVocabulary::RENDER_STATE_COUNT, d3d));
+    EXPECT_FALSE(NSBStateVocabulary::ToD3DRenderState(NSBStateVocabulary::DEPRECATED, d3d));
+    EXPECT_FALSE(NSBStateVocabulary::ToD3DRenderState(NSBStateVocabulary::INVALID, d3d));
+}
+
 // Each row goes through two steps, name to engine value and engine value to Direct3D value, and
 // the two numberings differ: LESSEQUAL of state 9 is 3 in the engine and 4 in Direct3D. Value
 // names belong to a state, so a name that one state takes can be refused by another.
@@ -58,6 +93,8 @@
         {100, "ONE", true, 1, true, 2}, // SRCBLENDALPHA
         {102, "MAX", true, 4, true, 5}, // BLENDOPALPHA
         {9, "LESSEQUAL", true, 3, true, 4},
+        {50, "LESSEQUAL", false, 0, false, 0}, // known to state 9 above
+        {9, "TWEENING", false, 0, false, 0},   // known to state 50 above
         {69, "CUBIC", false, 0, false, 0},    // NORMALDEGREE knows linear and quadratic
         {68, "QUADRATIC", false, 0, false, 0}, // POSITIONDEGREE knows no quadratic
         {9, "NOSUCHVALUE", false, 0, false, 0},
@@ -66,71 +103,58 @@
         // The assertions below don't print the value name, so the trace tells which row failed.
         SCOPED_TRACE(c.m_pcValue);
         std::uint32_t engine = 0;
-        ASSERT_EQ(NSBStateVocabulary::GetRenderStateValue(c.m_uiState, c.m_pcValue, engine),
-                  c.m_bKnown);
+        const bool known =
+            NSBStateVocabulary::GetRenderStateValue(c.m_uiState, c.m_pcValue, engine);
+        EXPECT_EQ(known, c.m_bKnown);
         // An unknown name leaves no engine value to convert.
-        if (!c.m_bKnown) {
+        if (!known || !c.m_bKnown) {
             continue;
         }
         EXPECT_EQ(engine, c.m_uiEngine);
-        std::uint32_t d3d = 0;
         // A deprecated value passes the first step and fails only here: 2WEIGHTS2MATRICES is a
         // known name whose engine value is DEPRECATED, and that has no Direct3D counterpart.
-        ASSERT_EQ(NSBStateVocabulary::ToD3DRenderStateValue(c.m_uiState, engine, d3d),
-                  c.m_bConverts);
-        if (c.m_bConverts) {
-            EXPECT_EQ(d3d, c.m_uiD3D);
-        }
+        ExpectConversion(NSBStateVocabulary::ToD3DRenderStateValue,
+                         {c.m_uiState, engine, c.m_bConverts, c.m_uiD3D});
     }
 }
 
-// The converters report success through the return value and write the result to the last
-// argument, which is compared only after a success. Coordinate indices show the repacking:
-// 0x10000001 becomes 0x00010001, so the index 1 stays in the low bits while the flag moves from
-// bit 28 to bit 16.
-TEST(NSBStateVocabularyTest, StageArgumentsSamplerValuesAndPackingTypesConvert) {
-    struct Case {
-        std::uint32_t m_uiState;
-        std::uint32_t m_uiValue;
-        bool m_bConverts;
-        std::uint32_t m_uiD3D;
-    };
+// Colour arguments and coordinate indices can carry flags in the high bits, and the rows without
+// flags show what the rest gives alone. 0x10000001 becomes 0x00010001, so the index 1 stays in the
+// low bits while the flag moves from bit 28 to bit 16.
+TEST(NSBStateVocabularyTest, TextureStageValuesConvert) {
     // Texture-stage states: colour argument 1, the operation, the coordinate index.
-    const Case stageCases[] = {
+    const ConversionCase stageCases[] = {
+        {1, 5, true, 0x02},          // texture
+        {1, 1, true, 0x00},          // diffuse
         {1, 0x40000005, true, 0x22}, // texture, alpha replicated
         {1, 0x80000001, true, 0x10}, // diffuse, complemented
         {1, 0x7FFFFFFF, false, 0},
         {0, 3, true, 4},
         {0, 26, false, 0},
+        {15, 1, true, 1},
         {15, 0x10000001, true, 0x00010001},
         {16, 0x102, true, 0x102},
         {16, 5, false, 0},
     };
-    for (const Case& c : stageCases) {
-        std::uint32_t d3d = 0;
-        ASSERT_EQ(NSBStateVocabulary::ToD3DTextureStageValue(c.m_uiState, c.m_uiValue, d3d),
-                  c.m_bConverts)
-            << c.m_uiState << " " << c.m_uiValue;
-        if (c.m_bConverts) {
-            EXPECT_EQ(d3d, c.m_uiD3D) << c.m_uiState;
-        }
+    for (const ConversionCase& c : stageCases) {
+        ExpectConversion(NSBStateVocabulary::ToD3DTextureStageValue, c);
     }
+}
+
+TEST(NSBStateVocabularyTest, SamplerValuesConvert) {
     // Small enumerated values are renumbered, as 4 to 6 for state 4, while state 3 takes a full
     // 32-bit value and passes it unchanged. The refused rows are a value that state 5 lacks and a
     // state, 13, that doesn't convert.
-    const Case samplerCases[] = {
+    const ConversionCase samplerCases[] = {
         {0, 2, true, 3}, {4, 4, true, 6}, {5, 6, false, 0}, {3, 0xFF00FF00, true, 0xFF00FF00},
         {13, 1, false, 0},
     };
-    for (const Case& c : samplerCases) {
-        std::uint32_t d3d = 0;
-        ASSERT_EQ(NSBStateVocabulary::ToD3DSamplerValue(c.m_uiState, c.m_uiValue, d3d),
-                  c.m_bConverts)
-            << c.m_uiState;
-        if (c.m_bConverts) {
-            EXPECT_EQ(d3d, c.m_uiD3D) << c.m_uiState;
-        }
+    for (const ConversionCase& c : samplerCases) {
+        ExpectConversion(NSBStateVocabulary::ToD3DSamplerValue, c);
     }
+}
+
+TEST(NSBStateVocabularyTest, PackingTypeWithoutDirect3DTypeGivesMinusOne) {
     EXPECT_EQ(NSBStateVocabulary::ToD3DDeclType(8), -1); // Short3 has no Direct3D type
 }
 
